The bad-input tests cover infinite map translations only along x: the six-coefficient block, the direct lattice digit check and the edit bar text all put the infinity in the first coordinate. We also want infinite translations along y covered in those three places, in both signs for the digit check and the edit bar text, and finite translations along y still accepted. Otherwise a check that looks at one coordinate could go unnoticed.

The "infinite translation" block has the coefficients 0.5 0 0 0.5 -1e999 0, so the infinity is the x part of the translation. The direct test sets map.geometry.t to CVector2(t, 0) for both signs of infinity, and the edit bar case "not finite digit" writes U(1e999,0). The y coordinate is 0 in all three. If the program judged a translation by its first coordinate alone, these cases would still pass.

The y direction is not a mere repetition, because the arithmetic differs. With the linear part 0.5, 0, 0, 0.5 and the translation (0, -infinity), CAffineMap2::Apply takes the origin to x = 0 and y = -infinity. Applied once more, it computes x as 0.5 * 0 + 0 * -infinity, which is NaN, while y stays infinite. With the infinity along x, the roles are swapped: x is infinite and y becomes NaN. A comparison that happens to reject an infinite x may treat a NaN there differently, so it is worth pinning the same outcome for both axes.

I keep the cases where their x counterparts already are, because the surrounding tables carry the expected outcomes. The new block 0.5 0 0 0.5 0 -1e999, followed by the same good second map, expects kPlaneMapsOnly and 2 maps, exactly as the x version does. For the edit bar, U(0,1e999) and U(0,-1e999) both expect result 0, like U(1e999,0). The neighbouring "huge digit" case stays as it is, since 1e308 is finite and is read.

In the direct test, I loop over whole CVector2 translations instead of a single double. Today the loop makes two refused maps, (infinity, 0) and (-infinity, 0). With vectors it also makes (0, infinity) and (0, -infinity), and AssignLatticeData has to return false for all four. A trace naming the translation replaces the streamed double, so a failure still tells which one it was. The alternative of adding a second loop for y would repeat the map setup for no gain.

A test made only of refusals would also pass if every y translation were refused, so the accepting half needs both axes as well. At present only (0.5, 0) must succeed; (0, 0.5) joins it. The expansion is 2 times the identity and the rotation is minus the identity, so neither axis is special and the two should behave alike. For accepted maps I also check that the resulting digit is finite in both coordinates, because the harm to avoid is a digit that would be written as "inf". I leave out translations that are infinite in both coordinates or NaN from the start: they raise a separate question from the one about the axis, and the present cases give no direct counterpart to mirror. The program itself needs no change, as the header describes AssignLatticeData in terms of the map's digit as a whole, and both readers probably treat the coordinates alike.

@@ -93,6 +93,8 @@
       {"infinite coefficient", "inf{\r\n1e999 0 0 0.5 0 0\r\n0.5 0 0 0.5 1 0\r\n}", kPlaneMapsOnly,
        2},
       {"infinite translation", "far{\r\n0.5 0 0 0.5 -1e999 0\r\n0.5 0 0 0.5 1 0\r\n}",
+       kPlaneMapsOnly, 2},
+      {"infinite translation along y", "far{\r\n0.5 0 0 0.5 0 -1e999\r\n0.5 0 0 0.5 1 0\r\n}",
        kPlaneMapsOnly, 2},
       {"huge coefficients", "big{\r\n1e308 0 0 1e308 0 0\r\n0.5 0 0 0.5 1e308 0\r\n}",
        kPlaneMapsOnly, 2},
@@ -257,18 +259,26 @@
   candidate.tolerance = 0.1;
   ASSERT_TRUE(system.BuildFromCandidate(candidate));
   const double infinity = std::numeric_limits<double>::infinity();
-  for (const double t : {infinity, -infinity}) {
+  // Along either axis: the other coordinate of a product is then 0 * infinity, not a number.
+  for (const CVector2& t : {CVector2(infinity, 0), CVector2(-infinity, 0), CVector2(0, infinity),
+                            CVector2(0, -infinity)}) {
+    SCOPED_TRACE(testing::Message() << "translation " << t.x << " " << t.y);
     CIfsMap map;
     map.power = 1;
     map.geometry.m = CMatrix2(0.5, 0, 0, 0.5);
-    map.geometry.t = CVector2(t, 0);
-    EXPECT_FALSE(system.AssignLatticeData(&map)) << t;
-  }
-  CIfsMap finite;
-  finite.power = 1;
-  finite.geometry.m = CMatrix2(0.5, 0, 0, 0.5);
-  finite.geometry.t = CVector2(0.5, 0);
-  EXPECT_TRUE(system.AssignLatticeData(&finite));
+    map.geometry.t = t;
+    EXPECT_FALSE(system.AssignLatticeData(&map));
+  }
+  for (const CVector2& t : {CVector2(0.5, 0), CVector2(0, 0.5)}) {
+    SCOPED_TRACE(testing::Message() << "translation " << t.x << " " << t.y);
+    CIfsMap finite;
+    finite.power = 1;
+    finite.geometry.m = CMatrix2(0.5, 0, 0, 0.5);
+    finite.geometry.t = t;
+    EXPECT_TRUE(system.AssignLatticeData(&finite));
+    EXPECT_TRUE(std::isfinite(finite.digit.x));
+    EXPECT_TRUE(std::isfinite(finite.digit.y));
+  }
 }
 
 // Build: the edit bar text read into the current tile.
@@ -300,6 +310,8 @@
       {"singular expansion", Twin("matrix(1,-1,1,1)", "matrix(0,0,0,0)"), 0, 0},
       {"not finite expansion", Twin("matrix(1,-1,1,1)", "matrix(1e999,-1,1,1)"), 0, 0},
       {"not finite digit", Twin("U(1,0)", "U(1e999,0)"), 0, 0},
+      {"not finite digit along y", Twin("U(1,0)", "U(0,1e999)"), 0, 0},
+      {"not finite negative digit along y", Twin("U(1,0)", "U(0,-1e999)"), 0, 0},
       {"huge digit", Twin("U(1,0)", "U(1e308,0)"), -1, 2},
       {"matrix with three numbers", Twin("matrix(0,-1,1,0)", "matrix(0,-1,1)"), 0, 0},
       {"no info", Twin("info", "inf0"), 0, 0},
